The tests give a child process a fixed time in which to end or to write an expected text. On a slow machine, or with an instrumented build, a healthy program can miss that time, and the test then fails for no real reason. The only remedy today is to change the times in the tests. Please let the person running the tests set TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies these times. Unset or empty, the times stay as they are. Any other value should stop the test with a clear message before a child starts.

Both timed waits in this class work the same way. Wait and WaitForText each compute a deadline as steady_clock::now() plus the patience they are given, and then go into a polling loop. The patience comes straight from the caller, and nothing between the caller and the clock can adjust it. The time a test allows is therefore fixed when the test is compiled, whatever machine it later runs on.

That is fine for an ordinary build, but it is awkward under a sanitizer, under valgrind or on a heavily loaded build machine, where the same program can take several times longer. The contract of Wait is to kill a child that is still running when the time is up and to report it as not exited. A slow but correct program therefore looks just like one that hangs. Raising the constants in the tests would help, but it would also make a real hang slower to notice for everybody else.

So I want a factor that belongs to the run and not to the test. An environment variable suits this, because the test support already takes its temporary folder from one, and because no signature has to change. The alternative is another parameter on Wait, WaitForOutput and WaitForError, but then each test would have to pass it on, which is the work I want to avoid. I call the variable TEST_PATIENCE_FACTOR.

The multiplication belongs in one small helper that turns a patience into a deadline, and both waiting methods should call it. If each method did its own arithmetic, the two could drift apart. RunProgram needs nothing of its own: it gives its patience to a child process object to wait with, and stretching the time there as well would apply the factor twice.

As an example, one test waits ten seconds for the text "half" on standard output. Suppose the writer needs twelve seconds on a slow machine. Under the present lines the deadline is ten seconds after the call, so the text comes too late. With the factor set to 3 the deadline is thirty seconds after the call, and the text is found at about twelve seconds. The longer limit costs a passing test nothing, since polling stops as soon as the text is there. Only a wait that really runs out takes longer.

A patience of zero is the other case worth checking. Zero multiplied by any factor is still zero, so a caller who only wants to look once without waiting gets the same deadline as today. This is a reason to multiply and not to add a fixed allowance, which would turn such a look into a real wait. When the variable is unset or empty the factor is 1, and the deadline is the one computed today.

Bad values need a decision. If "3x" or "fast" silently counted as 1, the person who set it would go on seeing timeouts and would not know why. I prefer a std::runtime_error that names the variable, the value and the accepted range. std::from_chars fits well here: it ignores the locale, it reports overflow as an error, and it returns where it stopped, so "3x" can be rejected by comparing that position with the end of the string. A value of 0 is refused, because it would make each deadline expire at once. The upper limit of 100 turns a default patience of thirty seconds into fifty minutes, which is already generous, and it keeps a slip of the keyboard from producing a wait of days.

The moment of that error matters too. If it came only from the waiting methods, a child would already be running, and the exception could surface in cleanup code that stops a server, possibly inside a destructor. I therefore also check the variable at the top of the constructor, before the argument list is built. At that point pid_ is still -1 and there is no process to clean up. The price is that a bad value also stops a test that starts a child and never waits for it with a limit, which seems right for a setting that is plainly wrong.

I read the variable afresh each time and do not keep it in a static. A read costs nothing next to a polling loop, and a test can then set the variable, observe the effect and restore it within one process. The child inherits the variable along with the rest of the environment, which is probably harmless, as the name is specific to the tests.

A test should pin down that a child which outlasts a short patience is reported as not exited with the variable unset, and as exited with a large enough factor. It should also check that "0", "101" and "3x" make the constructor throw, and that an empty value does not. Some tests run polling loops against a clock of their own, and the factor does not reach those. A time limit set in CTest probably has to be raised separately when the factor is large.

@@ -3,6 +3,9 @@
  * polling. A positive pid_ means a child that has not been collected yet, and -1 means there is
  * none; the methods that signal or wait test this first. Collecting the child ends the use of its
  * number, but its output can be read for as long as the object lives.
+ *
+ * The environment variable TEST_PATIENCE_FACTOR, a whole number from 1 to 100, multiplies the
+ * time each wait allows. It is meant for slow machines and instrumented builds.
  */
 #include "support/child_process.h"
 
@@ -12,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The child gets the environment as it is at the start, including changes the test has made by
@@ -24,9 +30,47 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr const char* PatienceVariable = "TEST_PATIENCE_FACTOR";
+constexpr int LargestPatienceFactor = 100;
+
+// How many times longer than asked a wait may take: 1 when the variable is unset or empty. Any
+// value that is not a whole number in the range is an error, so that a slip in typing is not
+// taken for a setting. The variable is read afresh each time, so a test can change it.
+int PatienceFactor()
+{
+    const char* const value = std::getenv(PatienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* const valueEnd = value + std::strlen(value);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value, valueEnd, factor);
+    // The whole value has to be used up, or "3x" would pass for 3.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == valueEnd;
+    if (!isNumber || factor < 1 || factor > LargestPatienceFactor) {
+        throw std::runtime_error(std::string(PatienceVariable) + " is \"" + value +
+                                 "\", not a whole number from 1 to " + std::to_string(LargestPatienceFactor));
+    }
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. A patience of zero stays zero whatever the
+// factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds patience)
+{
+    return std::chrono::steady_clock::now() + patience * PatienceFactor();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingFolder)
 {
+    // Only the check matters here: a bad factor is reported before there is a child, and not
+    // later from a wait.
+    PatienceFactor();
+
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -89,7 +133,7 @@
 ProcessEnd ChildProcess::Wait(std::chrono::milliseconds patience)
 {
     ProcessEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -147,7 +191,7 @@
 bool ChildProcess::WaitForText(std::string (ChildProcess::*stream)() const, const std::string& text,
                                std::chrono::milliseconds patience) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = DeadlineAfter(patience);
     for (;;) {
         // The end is checked before the stream is read, so that a last line
         // counts.
